Starting a section from the previous one discards buffer space that the record already has. The position block is freed and recreated at 100 entries, and the token block is resized to the kept tokens plus 50 slots, even when it was larger. On long documents with dense pages, each section then repeats the same reallocations and copies. Restarting a section should keep the capacity that both blocks have reached. Kept tokens must keep their indices, slots after them must be empty, and positions must start from zero. It is acceptable that the record holds this memory between sections.

The cost sits in the hand-over from one section to the next. reuse_section calls VltCC_cleanupPosBlock on the previous position block and sets the pointer to null, and VltTdc_startSection then ends with VltCC_initPosBlock at VLT_TDC_FIRST_POSITIONS, which is 100. The token block survives, but its records array always goes through realloc to s->tokenCount plus VLT_TDC_FIRST_TOKENS, whatever capacity it had. Both blocks therefore lose the size that the previous section's pages made them reach.

The position block has one entry per lossless occurrence, so its size follows the number of components on the pages. The blocks grow by half their capacity when full. A section with 1000 components takes the position block through 150, 225, 337, 505, 757 and 1135 entries. That is six growths, each of which may copy everything stored so far. Under the present lines the next section of the same size starts at 100 and repeats all six. If the block is kept with its count set to zero, the next section starts at 1135 entries and does not grow at all.

The token block shows the same waste in a milder form. Suppose 30 tokens are kept and the block has grown to 112 slots. The present code reallocates it to 80 slots, so the 51st new token forces it to grow again. With the new condition, the 80 slots needed already fit into 112, so no realloc happens. A block of 75 slots with the same 30 kept tokens still grows to 80, exactly as it does now. The guarantee of at least 50 free slots after the kept tokens therefore holds in both cases.

The clearing loop needs care. The existing comment says that the renumbering reads the slots past the kept tokens and that they must be empty. Today the loop runs up to the freshly computed capacity, which is also the size of the array. Once the array can be larger than that figure, the loop has to run up to block->capacity, or stale record pointers from the last section could remain in the upper slots. In the example it clears slots 30 to 111. This writes more slots than before when a small section follows a large one, but it is one linear pass over pointers, and I expect it to cost less than repeated growth.

The position block needs no clearing. Its count says how many entries are valid, and the next section fills it from entry 0. The rewind belongs in reuse_section, where the old positions are dropped today. VltTdc_startSection then creates a block only when the section has none, which covers a brand-new section as well as a reused record that arrives without one.

I considered raising the two starting constants instead. That would make every small document pay for large blocks, and dense sections would still outgrow whatever number I picked. Remembering the previous capacity and allocating a new block of that size would avoid the growth steps, but it would still free and allocate once per section for no benefit. Keeping the existing allocation is simpler and adds no state.

There are two side effects. The record now holds its largest position and token arrays for as long as it is reused, which seems a fair price because the following sections usually need similar space. Also, if reuse_section fails later, for example when the token array cannot grow, the section keeps an empty position block where it used to have a null pointer. The block still belongs to the record, so it should be released with the section, and callers should treat a failed start as an error as they do now. The overflow check stays in front of the realloc, both VLT_ERR_NOMEM reports remain, and the block's fields change only after that call succeeds.

A test should fill a section past 100 positions, end it partially, start the next one from it, and check that posBlock->count is 0 while its capacity has not dropped. For tokens, it should enlarge the block beyond the kept count plus 50, restart, and check that the capacity is unchanged, that count equals tokenCount, that the kept records are intact and that every later slot is null. A small block that really has to grow, such as 75 slots with 30 kept tokens, should still end at 80.

@@ -93,13 +93,15 @@
   return VLT_OK;
 }
 
-// Makes the previous section current again and drops its positions and page records. Its token
-// block is kept so tokens carried over from earlier sections keep their indices.
+// Makes the previous section current again, empties its position block and drops its page records.
+// Its token block is kept so tokens carried over from earlier sections keep their indices. Both
+// blocks keep the capacity they have reached, so that sections of similar size do not grow them
+// from the start again.
 VltStatus reuse_section(VltTdcDoc* doc, VltTdcSection* s) {
   VltState* state = doc->state;
   doc->section = s;
-  VltCC_cleanupPosBlock(state, s->posBlock);
-  s->posBlock = nullptr;
+  // The entries stay allocated, and the new section's pages fill them from entry 0.
+  if (s->posBlock != nullptr) s->posBlock->count = 0;
   // pageCount is left as it is here, and VltTdc_startSection sets it to zero after this returns.
   for (uint32_t i = 0; i < s->pageCount; ++i) VltTdc_freePage(state, &s->pages[i]);
   // VltTdc_startSection must already have resumed or freed the hand-out list. When byteE is set,
@@ -112,18 +114,22 @@
     if (VltStatus st = VltCC_initTokBlock(state, &s->tokBlock, VLT_TDC_FIRST_TOKENS)) return st;
     s->tokenCount = 0;
   } else {
-    // Leaves room for the kept tokens plus 50 new ones. For example, 30 kept tokens give 80 slots,
-    // and the count stays at 30.
-    const uint64_t capacity = uint64_t{s->tokenCount} + VLT_TDC_FIRST_TOKENS;
-    size_t bytes = 0;
-    if (capacity > UINT32_MAX || !mono::checked_mul(size_t(capacity), sizeof(VltTokenRecord*), &bytes))
-      return Vlt_report(state, VLT_ERR_NOMEM);
-    auto* records = static_cast<VltTokenRecord**>(state->realloc(block->records, bytes));
-    if (records == nullptr) return Vlt_report(state, VLT_ERR_NOMEM);
-    // Slots past the kept tokens are read by the renumbering: they must be empty.
-    for (uint64_t i = s->tokenCount; i < capacity; ++i) records[i] = nullptr;
-    block->records = records;
-    block->capacity = static_cast<uint32_t>(capacity);
+    // Makes sure of room for the kept tokens plus 50 new ones, and never shrinks the block. For
+    // example, 30 kept tokens need 80 slots: a block of 75 grows to 80, and one of 112 stays. The
+    // count is 30 in both cases.
+    const uint64_t needed = uint64_t{s->tokenCount} + VLT_TDC_FIRST_TOKENS;
+    if (needed > block->capacity) {
+      size_t bytes = 0;
+      if (needed > UINT32_MAX || !mono::checked_mul(size_t(needed), sizeof(VltTokenRecord*), &bytes))
+        return Vlt_report(state, VLT_ERR_NOMEM);
+      auto* records = static_cast<VltTokenRecord**>(state->realloc(block->records, bytes));
+      if (records == nullptr) return Vlt_report(state, VLT_ERR_NOMEM);
+      block->records = records;
+      block->capacity = static_cast<uint32_t>(needed);
+    }
+    // Slots past the kept tokens are read by the renumbering: they must be empty, up to the end of
+    // a block that was already larger than needed.
+    for (uint32_t i = s->tokenCount; i < block->capacity; ++i) block->records[i] = nullptr;
     block->count = s->tokenCount;
   }
   if (s->list == nullptr)
@@ -258,8 +264,9 @@
   }
   VltTdcSection* s = doc->section;
   s->pageCount = 0;
-  // Each section gets a fresh position block of 100 entries, since reuse_section released the old
-  // one.
+  // A reused section brings its emptied position block along. A section without a block gets one
+  // with room for 100 entries.
+  if (s->posBlock != nullptr) return VLT_OK;
   return VltCC_initPosBlock(state, &s->posBlock, VLT_TDC_FIRST_POSITIONS);
 }
 
